Simplify how the agents' start commands are built. To get the srun template's words, the code today builds a full remote command with an empty command line and then throws that last word away. The test for node and task counts repeats each prefix next to a hand-counted length. The loop that plans one link per host mixes this host's case with the remote one and asks twice whether the host name is empty. Each of these steps should be stated once and read on its own. The commands, their order and the input settings must stay exactly as they are.

The code that plans links has three awkward spots, and they share one cause: a step that deserves its own name is buried inside a larger function. None of them gives a wrong result today. The cost is in reading and in the next change, because whoever touches one case has to work out which lines belong to it.

The first spot is `remoteCommand`. It splits the template on whitespace, replaces `{host}` in each word and then appends the command line. `srunLink` needs the first two steps without the third, since it puts its own options between the program name and the rest of the template. It therefore passes an empty string as the command line and calls `pop_back` right afterwards, with a comment to explain the detour. That only works as long as `remoteCommand` appends exactly one word at the end, which is a quiet dependency between two functions.

I move the splitting and replacing into a static helper, `templateWords`, and let `remoteCommand` be that helper plus one `push_back`. `srunLink` then asks for the words it wants and has nothing to discard. `remoteCommand` keeps its signature and its result, because it is declared in the header. A default argument or a flag on it would serve `srunLink` too, but it would put a private need of this code into a public function.

The replacement still happens after the split, word by word, and that order matters. If the host text were substituted into the whole template first, whitespace in it would create extra words. With `templateWords` the loop body is the same as before, so a template such as `ssh -o X=1  {host} -l on-{host}` with its double space still gives `ssh`, `-o`, `X=1`, `node7`, `-l`, `on-node7` for `node7`, followed by the command line.

The second spot is the count test in `srunLink`. It compares the start of each word with `-N`, `-n`, `--nodes=` and `--ntasks=`, and each comparison carries the prefix length as a literal: 2, 2, 8 and 9. These numbers are right, but anyone adding a prefix has to count characters, and a wrong count would simply make the comparison fail without any error. I put the four prefixes into one list in `setsCount` and check each with `word.rfind(prefix, 0) == 0`, which can only match at position 0 and needs no length.

The two forms agree on short and near-miss words. A word of one character cannot match any prefix in either form. `--ntasks-per-node=2` does not start with `--ntasks=`, so it is still passed on. A template that writes the count as two words, `-N 1`, loses the `-N` and keeps the `1`, both now and afterwards. That is a question of which templates to accept, and changing it would alter the commands, so I leave it out of a pure simplification.

With the template `srun -N1 -n1 --overlap -w {host} sh -c` and the hosts `node7` and `node8`, the present code builds the eight template words plus an empty one, drops the empty one, and produces `srun`, `-N2`, `-n2`, `--ntasks-per-node=1`, `--overlap`, `-w`, `node7,node8`, `sh`, `-c` and the agent's line. The new code starts from the same eight words, skips `-N1` and `-n1` through `setsCount`, and arrives at the same ten arguments. The agent's line must stay last, so I keep a short remark about that next to the call.

The third spot is the loop in `planLinks`. Its body copies the arguments, sets the name, decides about input, filters the plan, builds the argv and then, for a remote host, overwrites that argv with the wrapped one. Whether the host is this one is asked twice: once inside the expression for `link.input` and once before the wrapping. I would rather ask it once in the loop and have two small functions, `localLink` and `remoteLink`, each of which reads straight through.

What both cases share is the agent's arguments: the name and the part of the plan whose host matches. That goes into `hostArgs`, together with the remark that each agent gets its own part only so that the command line stays short. `srunLink` must not use it, because its tasks all run the same line and need the whole plan, so it keeps copying `base` as it does now.

One detail is easy to lose in the split. Today `args.no_input` is assigned for every host in this loop, so a true value in `base` never reaches this host's agent. `localLink` therefore sets it to false explicitly instead of relying on what the caller passed. `link.input` is already true by default in `Link`, so the local case needs no assignment there. In `remoteLink` the pair stays together: `input` is false exactly when the template's program is `pdsh`, and `no_input` is its negation.

For the template `pdsh -S -N -w {host}` and the host `a`, the present loop gives a link with `input` false, `no_input` true in the agent's arguments, and the argv `pdsh`, `-S`, `-N`, `-w`, `a` followed by the `exec` line. `remoteLink` gives the same. The `-N` survives, as it should, because `setsCount` is used only for srun templates. For `ssh {host}` and an empty host, both versions run the agent's argv directly, with no `ssh` in it and with `input` true.

I considered going further and folding `srunLink` into the same scheme, so that every link would come from one function with options. Its argument handling differs in every respect that matters, though: it sets `name_from_env` instead of a name, keeps the plan whole and rewrites the template. A common function would bring back the kind of branching I am trying to take out, so three plain functions seem better.

Since nothing visible changes, the tests should pin results and not structure. The cases worth holding are the complete srun argv for two hosts, including the missing original counts and the final position of the agent's line; the repeated `{host}` in an ssh template; `input` for pdsh against a local host; and a plan with several hosts, where each agent receives only its own processes. A local host with `no_input` set to true in `base` is a useful extra case, because it guards the one assignment that looks redundant. The existing launcher tests already plan srun, ssh, pdsh and local links, so they probably need no change.

@@ -34,8 +34,8 @@
   return text;
 }
 
-std::vector<std::string> remoteCommand(const std::string& rsh, const std::string& host,
-                                       const std::string& command_line) {
+// The template's words, {host} replaced, without any command line.
+static std::vector<std::string> templateWords(const std::string& rsh, const std::string& host) {
   std::vector<std::string> words;
   std::istringstream in(rsh);
   std::string word;
@@ -43,6 +43,12 @@
   while (in >> word) {
     words.push_back(replaceAll(word, "{host}", host));
   }
+  return words;
+}
+
+std::vector<std::string> remoteCommand(const std::string& rsh, const std::string& host,
+                                       const std::string& command_line) {
+  std::vector<std::string> words = templateWords(rsh, host);
   words.push_back(command_line);
   return words;
 }
@@ -80,6 +86,16 @@
   return line;
 }
 
+// Whether a word of an srun template sets a number of nodes or tasks, as -N1 and --ntasks=1 do.
+static bool setsCount(const std::string& word) {
+  for (const char* prefix : {"-N", "-n", "--nodes=", "--ntasks="}) {
+    if (word.rfind(prefix, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // srun's template for one node ("srun -N1 -n1 --overlap -w {host} sh -c") made a step of one
 // task on every node; srun passes its input to every task.
 static Link srunLink(const std::string& rsh, const std::vector<std::string>& hosts,
@@ -90,22 +106,53 @@
   Link link;
   link.hosts = hosts;
   std::string n = std::to_string(hosts.size());
-  std::vector<std::string> words = remoteCommand(rsh, joined(hosts, ","), "");
-  // The empty command line appended by remoteCommand is dropped; the agent's line goes last, after
-  // the options.
-  words.pop_back();
+  // Only the template's words: the agent's line goes last, after the options.
+  std::vector<std::string> words = templateWords(rsh, joined(hosts, ","));
   // For 3 hosts this gives -N3 -n3. Counts the template gave are filtered out below, so only these
   // reach srun.
   link.argv = {words[0], "-N" + n, "-n" + n, "--ntasks-per-node=1"};
   for (size_t i = 1; i < words.size(); i++) {
-    const std::string& w = words[i];
-    bool count = w.compare(0, 2, "-N") == 0 || w.compare(0, 2, "-n") == 0 ||
-                 w.compare(0, 8, "--nodes=") == 0 || w.compare(0, 9, "--ntasks=") == 0;
-    if (!count) {
-      link.argv.push_back(w);
+    if (!setsCount(words[i])) {
+      link.argv.push_back(words[i]);
     }
   }
   link.argv.push_back(commandLine(agentCommand(args)));
+  return link;
+}
+
+// The arguments of one host's agent. It gets its own part of the plan only: a command line stays
+// short on any cluster.
+static AgentArgs hostArgs(const AgentArgs& base, const std::string& host) {
+  AgentArgs args = base;
+  args.name = host;
+  args.plan.clear();
+  for (const auto& item : base.plan) {
+    if (item.first == host) {
+      args.plan.push_back(item);
+    }
+  }
+  return args;
+}
+
+// This host's agent, run directly: it has its input whatever the template is.
+static Link localLink(const AgentArgs& base) {
+  AgentArgs args = hostArgs(base, "");
+  args.no_input = false;
+  Link link;
+  link.hosts = {""};
+  link.argv = agentCommand(args);
+  return link;
+}
+
+// Another host's agent, its command line wrapped in the template.
+static Link remoteLink(const std::string& rsh, const std::string& host, const AgentArgs& base) {
+  AgentArgs args = hostArgs(base, host);
+  Link link;
+  link.hosts = {host};
+  // pdsh hands its remote commands no input at all: its agents go on without commands.
+  link.input = programOf(rsh) != "pdsh";
+  args.no_input = !link.input;
+  link.argv = remoteCommand(rsh, host, commandLine(agentCommand(args)));
   return link;
 }
 
@@ -117,25 +164,7 @@
     return {srunLink(rsh, hosts, base)};
   }
   for (const std::string& host : hosts) {
-    AgentArgs args = base;
-    args.name = host;
-    Link link;
-    link.hosts = {host};
-    // pdsh hands its remote commands no input at all: its agents go on without commands.
-    link.input = host.empty() || programOf(rsh) != "pdsh";
-    args.no_input = !link.input;
-    // Each agent gets its own part of the plan only: a command line stays short on any cluster.
-    args.plan.clear();
-    for (const auto& item : base.plan) {
-      if (item.first == host) {
-        args.plan.push_back(item);
-      }
-    }
-    link.argv = agentCommand(args);
-    if (!host.empty()) {
-      link.argv = remoteCommand(rsh, host, commandLine(link.argv));
-    }
-    links.push_back(link);
+    links.push_back(host.empty() ? localLink(base) : remoteLink(rsh, host, base));
   }
   return links;
 }
